A panel request that goes wrong can leave a live panel that nobody can use. If a panel's Init throws, the half-filled panel stays registered, and later requests hand it out. If its name is already taken, the new panel stays on screen with no registry entry. A panel renamed after registration keeps its old entry when it is closed. A panel that fails to finish its set-up or gets no entry should be gone at once, with hook exceptions still reaching the caller. Closing should free every name the panel holds. Log panels missing from the registry or from the requested name.

CreatePanel builds the template, calls Awake, Start and Init on the window directly, and then answers with FindUIPanel(panelName). The answer therefore depends on the registry, while the object on screen depends on what Instantiate built. Nothing reconciles the two when they disagree. The only failure that cleans up after itself today is a template without a UIWindow component, where the object is passed to Destroy.

The first gap is an exception from a hook. The three calls are plain calls, so whatever Init throws leaves CreatePanel immediately. By then Start has registered the panel, because the base class registers in its first-frame hook. The entry is alive, its widgets are only partly filled, and the next GetUIPanel for that name finds it and returns it. Init is never tried again for that panel.

The second gap is a built panel that never gets an entry. AddWindow returns early when the name already has a live window, so the new one is silently ignored. CreatePanel still runs Init on it and then answers with whatever is registered under the requested name. The extra object stays under the interface parent, and DeleteWindow cannot reach it, because DeleteWindow works by name.

The third gap is in RemoveWindow, which looks up window.WindowName() and nothing else. SetWindowName is public, so the name at closing time can differ from the name at registration. In that case the old entry survives the close. The object is only destroyed at the end of the frame, so until then the old name still answers with a panel that is on its way out.

Take a concrete request for "UIPanelAchieve" whose Init throws. Today the caller sees the exception, HasUIPanel("UIPanelAchieve") is true afterwards, and a second request returns the half-filled window. With the change the caller sees the same exception, but HasUIPanel is false straight away, and a second request builds a fresh panel and runs its hooks again.

Now take a window registered as "A" and renamed to "B" before it is closed. RemoveWindow today searches for "B", finds no entry and returns, so "A" still leads to the closing window. If the window had also been registered again as "B", only that entry would go and "A" would remain. With the change, both entries go in the same call, because the search compares the window itself.

For the cleanup in CreatePanel I want a small scope object that destroys the built GameObject unless it is told to keep it. A try and catch around the hooks would cover the exception, but the two early returns would each need their own cleanup call. One owner covers the missing component, the missing entry and the exception. It also lets the exception travel on unchanged, so callers that rely on seeing it still do.

The cleanup should use DestroyImmediate and not Destroy. An object passed to Destroy lives until the end of the frame, and components created by a Start get their own Start in the same pass. A scene that requests a panel from its Start could then see the failed panel register itself a second time. DestroyImmediate marks the tree dead at once, so the weak entries read as null, while the memory lasts until the frame ends and pointers on the stack stay safe.

The check for an entry has to come between Start and Init. Start is where registration happens, and Init is where handlers are bound and widgets are filled, which is pointless for a panel about to be destroyed. The check must also go by window identity and not by WindowName(). A subclass may call SetWindowName in its first-frame hook, and a name lookup would then condemn a panel that is properly registered under its class name.

A panel that registers under a name other than the requested one is a different case. It has an entry, it can be found and closed by that name, and another part of the game may already depend on it. I keep it open and still answer none for the requested name, as today. What I add is an error line, because a panel appearing on screen while its caller gets nothing is hard to diagnose otherwise.

A panel may also close itself inside Init. Its entry is then gone when Init returns and its object is already waiting for destruction. That is a deliberate act and not a failed build, so it should produce neither an error line nor an extra destroy. Running the entry check before Init, and asking again afterwards only to decide on the message, keeps the two situations apart. A panel that closes itself in its first-frame hook does count as having no entry, so it is logged and Init is skipped.

RemoveWindow becomes a single pass over the map that erases entries whose target is this window or is already gone. Erasing the other dead entries changes no answer, since FindUIPanel returns null for them and RegisteredNames skips them. A second window that was never registered still cannot remove the first one, because the pointers differ. The pass is linear in the number of entries, which should be small, as there is one per open panel in the usual case.

Some behaviour deliberately stays. A missing parent is still logged and the build goes on, since callers may depend on getting a panel even then. CreatePanel on a name that is already open still builds and still answers with the first window; the difference is that the duplicate is destroyed, skips Init and is logged. The text of the missing component error is unchanged, because GameDefines::UIPath is the same "UIPanel/" prefix that the message spells out.

Tests should pin down a panel whose Init throws once: the exception reaches the caller, the name is free immediately, and the next request returns a new, initialised window. Another should call CreatePanel twice for one name and expect the first window back with only one live panel object. A third should rename a registered panel, close it, and expect the old name to be absent before the frame ends. A fourth should request a template whose panel class has another name and expect none, an error line, and the panel still registered under its own name.

@@ -2,11 +2,15 @@
  * Creates panels on request and keeps a registry of them by window name. A request looks in the
  * registry first; only on a miss does it check the interface roots again and build from the
  * template. The new panel has to enter the registry through AddWindow by the time its hooks have
- * run, because CreatePanel answers from the registry. The registry and the root references are
- * weak, so an object destroyed elsewhere reads as null.
+ * run, because CreatePanel answers from the registry. A panel whose hooks throw, or that has no
+ * entry of its own after its first-frame hook, is destroyed within the request, so a failed build
+ * leaves no panel that cannot be reached by name. The registry and the root references are weak,
+ * so an object destroyed elsewhere reads as null.
  */
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/Engine.h"
@@ -15,6 +19,41 @@
 #include "tables/GameDefines.h"
 
 using platform::GameObject;
+
+namespace {
+
+// Owns a freshly built panel object until its set-up is through: unless Keep was called, the
+// object is destroyed on every way out of the build, an exception from a hook included.
+class UnfinishedPanel {
+public:
+    explicit UnfinishedPanel(GameObject& object) : mObject(object) {}
+    ~UnfinishedPanel() {
+        if (!mKept) {
+            // At once, not at the end of the frame: a request made during the Start pass would
+            // otherwise give the failed panel its engine Start, which registers it again. The
+            // registry's handles read null from here on.
+            mObject.GetEngine().DestroyImmediate(&mObject);
+        }
+    }
+    UnfinishedPanel(const UnfinishedPanel&) = delete;
+    UnfinishedPanel& operator=(const UnfinishedPanel&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    GameObject& mObject;
+    bool mKept = false;
+};
+
+// Whether some entry, under whatever name, is this window's. A hook may rename the window after
+// it was registered, so its present name does not answer that.
+bool IsRegistered(const std::map<std::string, platform::Weak<UIWindow>, std::less<>>& windows,
+                  const UIWindow& window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&window](const auto& entry) { return entry.second.Get() == &window; });
+}
+
+} // namespace
 
 void UIManager::Awake() {
     FindRoots();
@@ -68,25 +107,40 @@
     }
     // Built straight under the parent, the template's stored position and scale become the
     // panel's local position and scale there.
-    GameObject* panel = GetEngine().Instantiate(
-        std::string(GameDefines::UIPath) + std::string(panelName), panelParent);
+    const std::string path = std::string(GameDefines::UIPath) + std::string(panelName);
+    GameObject* panel = GetEngine().Instantiate(path, panelParent);
     if (!panel) {
         return nullptr;
     }
+    // Every return before Keep, and every exception, takes the object just built with it.
+    UnfinishedPanel unfinished(*panel);
     UIWindow* window = panel->GetComponent<UIWindow>();
     if (!window) {
-        platform::Log::Error("UIManager: template UIPanel/" + std::string(panelName) +
-                             " carries no panel component");
-        // Without this the object just built would stay behind with no window to close it.
-        GetEngine().Destroy(panel);
+        platform::Log::Error("UIManager: template " + path + " carries no panel component");
         return nullptr;
     }
     // Called directly so that the panel is set up before the caller gets it, within the request
-    // itself.
+    // itself. What a hook throws goes on to the caller.
     window->Awake();
     window->Start();
+    // Start registers the panel. One without an entry (its name was taken) could never be found
+    // or closed by name, so it is not filled either.
+    if (!IsRegistered(mGUIWindows, *window)) {
+        platform::Log::Error("UIManager: panel " + window->WindowName() + " built from " + path +
+                             " has no entry in the registry and is destroyed");
+        return FindUIPanel(panelName);
+    }
     window->Init();
-    return FindUIPanel(panelName);
+    unfinished.Keep();
+    UIWindow* requested = FindUIPanel(panelName);
+    // A panel that closed itself in Init has no entry any more and is no error. One registered
+    // under another name stays open under that name.
+    if (!requested && IsRegistered(mGUIWindows, *window)) {
+        platform::Log::Error("UIManager: template " + path + " built panel " +
+                             window->WindowName() +
+                             ", which is not registered under the requested name");
+    }
+    return requested;
 }
 
 UIWindow* UIManager::FindUIPanel(std::string_view name) const {
@@ -113,6 +167,8 @@
 void UIManager::AddWindow(UIWindow& window) {
     auto it = mGUIWindows.find(window.WindowName());
     if (it != mGUIWindows.end()) {
+        // The first window keeps the name; CreatePanel destroys a panel it built that is
+        // turned away here.
         if (it->second) {
             return;
         }
@@ -124,17 +180,14 @@
 }
 
 void UIManager::RemoveWindow(UIWindow& window) {
-    auto it = mGUIWindows.find(window.WindowName());
-    if (it == mGUIWindows.end()) {
-        return;
-    }
-    UIWindow* registered = it->second.Get();
-    // A second window of a registered name was never registered; closing it must not orphan
-    // the first.
-    if (!registered || registered == &window) {
-        // An entry whose window is already gone is dropped as well.
-        mGUIWindows.erase(it);
-    }
+    // Compares windows, not names: a window renamed since it was registered still has its entry
+    // under the old name, and perhaps one under the new name too. A second window of a
+    // registered name was never registered, so closing it does not orphan the first.
+    std::erase_if(mGUIWindows, [&window](const auto& entry) {
+        const UIWindow* registered = entry.second.Get();
+        // Entries whose window is already gone are dropped as well.
+        return !registered || registered == &window;
+    });
 }
 
 std::vector<std::string> UIManager::RegisteredNames() const {
